The ten sample settings stored as doubles that become 16-bit generator amounts (the volume envelope and the LFO values) are written out twice: once where they are checked for fitting, and once where a zone's generator list is built. Only a comment asks that the two agree. A setting added to the list but forgotten in the check would be cut to its low 16 bits without any message. Please keep these settings in one place that serves both jobs. Banks and refusal messages must stay exactly as they are.

The present code names the same ten members of `SampleSettings` in two functions. `amountProblem` builds a local array of pairs, each holding a phrase such as "a volume envelope delay" and the value of the matching member. `zoneGenerators` then pushes the same ten members through `real()`, one call per line, each with its own `SF2Generator`. The comment above the array admits the link: a value added to `zoneGenerators` belongs in the array too, because `amount()` drops the higher bits without a word.

That comment is the only thing holding the two lists together. If someone adds an eleventh `real()` call and overlooks the array, everything compiles and ordinary values work. A value of 40000 would then be stored as 0x9C40, which a reader takes as -25536, and the check would say nothing because it has never heard of the setting. The reverse slip is milder but still wrong: a value checked but never written could refuse a bank for no reason.

I want one table, `kRealAmounts`, whose entries hold the generator, the phrase for messages and a pointer to the `SampleSettings` member. `amountProblem` walks it to find a value that does not fit, and `zoneGenerators` walks it to push the generators. A new entry is then both checked and written by construction, and the warning comment has no more work to do. A pointer to member suits this because the table can be a constant, while each function applies it to the settings it is given.

The order matters in both places, so I compare the two lists before merging them. The array runs through volume delay, attack, hold, decay, sustain and release, then LFO delay, frequency, pitch depth and volume depth. The `real()` calls follow the same sequence, and they stand in one unbroken run between `SampleModes` and the optional preview velocity. One table in that order therefore keeps the generator sequence, and it also keeps which setting is looked at first when several are out of range.

Two other routes come to mind. One is to let `real()` itself refuse a value that does not fit, but it has no sample name to put in a sentence, and a test calls it directly and relies on its plain conversion. The other is to have `amountProblem` call `zoneGenerators` and inspect the result. By then the amounts are already 16 bits wide, so the lost bits cannot be seen. The table avoids both problems and leaves `real()` alone.

I keep the integer settings out of the table. `OverridingRootKey`, `Pan`, `ReverbEffectsSend`, `ExclusiveClass` and `SampleModes` go through `amount()` as `int32_t` members and do not appear in the array today. According to its header, `BankSampleCheck::settingsProblem` covers the ranges of the key, pan, reverb, exclusive class and loop mode. Folding them in would need a second member type and would change what is checked, which is not wanted here.

Two example inputs show that the results hold. With `envVolumeAttack` at -12000, the present lines push `AttackVolEnv` with the amount 0xD120. Under the new lines, the second table entry supplies the same operator and the same member to the same `real()` call, so the amount is again 0xD120. With `envVibLFOPitchRange` at 40000, the present loop reaches the pair "an LFO pitch depth" with the value 40000. The new loop reaches the table entry with that same phrase and reads 40000 through the member pointer, so the conversion that follows gets identical input.

The fixed `reserve(19)` also depends on how many doubles there are, so I derive it from the table's size plus nine. The nine are the two ranges, the velocity, the five integer amounts and the sample id. With ten entries that still makes 19. It is only a capacity, so `InstrumentPreview`, which writes no velocity, simply leaves one slot unused.

The comment above `zoneGenerators` says that both layouts give 19 generators, yet the header declares three layouts, and the one without a velocity gives 18. Since I have to touch the sentence to mention the table, I state the counts correctly there. The remark about the vibrato being carried by the modulation LFO explains why `envVib` members pair with `ModLfo` generators, so it moves next to those pairs in the table. The summary at the top of the file gets a mention of the table as well.

A test should pin the complete operator and amount sequence from `zoneGenerators` for each of the three layouts, giving the ten doubles distinct values so that a swapped member shows up. A second test should set each of the ten settings to 40000 in turn and expect `addSample` to throw a `BuildFailure` containing the matching phrase. Setting two of them out of range at once would also fix which one is reported first.

@@ -1,7 +1,8 @@
 /*
  * Gathers the samples, zones and generator amounts of a SoundFont 2 bank and works out from them
  * how large it will be. addSample checks one sample and throws BuildFailure if it cannot be used,
- * while zoneGenerators turns settings into a zone's generator list. A loop may be dropped while a
+ * while zoneGenerators turns settings into a zone's generator list; kRealAmounts names the settings
+ * held as doubles for both of them. A loop may be dropped while a
  * sample is added, so unloopZonesOfUnloopedSamples has to run once the samples and zones are in
  * place. limitProblem measures the plan against the format's limits, and completionMessage passes
  * on the loop corrections.
@@ -18,25 +19,36 @@
 
 namespace {
 
+// A setting held as a double that a zone carries as a 16-bit generator amount.
+struct RealAmount {
+    SF2Generator oper;
+    const char* what; // as messages call it
+    double SampleSettings::*setting;
+};
+
+// In the order a zone lists them. amountProblem checks every entry and zoneGenerators writes every
+// entry, so no value loses its higher bits in amount() without a word.
+constexpr RealAmount kRealAmounts[] = {
+    {SF2Generator::DelayVolEnv, "a volume envelope delay", &SampleSettings::envVolumeDelay},
+    {SF2Generator::AttackVolEnv, "a volume envelope attack", &SampleSettings::envVolumeAttack},
+    {SF2Generator::HoldVolEnv, "a volume envelope hold", &SampleSettings::envVolumeHold},
+    {SF2Generator::DecayVolEnv, "a volume envelope decay", &SampleSettings::envVolumeDecay},
+    {SF2Generator::SustainVolEnv, "a volume envelope sustain", &SampleSettings::envVolumeSustain},
+    {SF2Generator::ReleaseVolEnv, "a volume envelope release", &SampleSettings::envVolumeRelease},
+    // The settings' vibrato is carried by the bank's modulation LFO, which alone can reach
+    // both pitch and volume.
+    {SF2Generator::DelayModLfo, "an LFO delay", &SampleSettings::envVibLFODelay},
+    {SF2Generator::FreqModLfo, "an LFO frequency", &SampleSettings::envVibLFOFrequency},
+    {SF2Generator::ModLfoToPitch, "an LFO pitch depth", &SampleSettings::envVibLFOPitchRange},
+    {SF2Generator::ModLfoToVolume, "an LFO volume depth", &SampleSettings::envVibLFOVolume},
+};
+
 // Why a value of the settings that a zone carries as a 16-bit generator amount does not fit one;
 // empty when every value does.
 std::string amountProblem(const std::string& name, const SampleSettings& s)
 {
-    // These are the values zoneGenerators passes through real(). One added there belongs here too,
-    // because amount() drops the higher bits without a word.
-    const std::pair<const char*, double> values[] = {
-        {"a volume envelope delay", s.envVolumeDelay},
-        {"a volume envelope attack", s.envVolumeAttack},
-        {"a volume envelope hold", s.envVolumeHold},
-        {"a volume envelope decay", s.envVolumeDecay},
-        {"a volume envelope sustain", s.envVolumeSustain},
-        {"a volume envelope release", s.envVolumeRelease},
-        {"an LFO delay", s.envVibLFODelay},
-        {"an LFO frequency", s.envVibLFOFrequency},
-        {"an LFO pitch depth", s.envVibLFOPitchRange},
-        {"an LFO volume depth", s.envVibLFOVolume},
-    };
-    for (const auto& [what, value] : values) {
+    for (const auto& [oper, what, setting] : kRealAmounts) {
+        const double value = s.*setting;
         // Tests the converted integer, since that is what gets stored: 40000 would otherwise read
         // back as -25536. The message shows the value as it was set.
         const int32_t amount = toInt32(value);
@@ -168,13 +180,15 @@
 }
 
 // The order is part of the format: the key range comes first, the velocity range next, and the
-// sample id last, since readers ignore generators after it. Both layouts give 19 generators.
+// sample id last, since readers ignore generators after it. The two layouts with a velocity give
+// 19 generators, InstrumentPreview 18.
 std::vector<SF2BankPlan::Generator> SF2BankPlan::zoneGenerators(const SampleSettings& s, int32_t sampleId,
                                                                 ZoneLayout layout)
 {
     using G = SF2Generator;
     std::vector<Generator> g;
-    g.reserve(19);
+    // Up to nine generators stand beside those of the table.
+    g.reserve(std::size(kRealAmounts) + 9);
     g.push_back(range(G::KeyRange, s.keyboardLow, s.keyboardHigh));
     g.push_back(range(G::VelRange, s.velocityRangeBottom, s.velocityRangeTop));
     // Build puts a fixed 127 here; the preview layout instead adds the sample's own velocity after
@@ -186,18 +200,8 @@
     g.push_back(amount(G::ReverbEffectsSend, s.outputReverb));
     g.push_back(amount(G::ExclusiveClass, s.exclusive));
     g.push_back(amount(G::SampleModes, s.loopEnabled));
-    g.push_back(real(G::DelayVolEnv, s.envVolumeDelay));
-    g.push_back(real(G::AttackVolEnv, s.envVolumeAttack));
-    g.push_back(real(G::HoldVolEnv, s.envVolumeHold));
-    g.push_back(real(G::DecayVolEnv, s.envVolumeDecay));
-    g.push_back(real(G::SustainVolEnv, s.envVolumeSustain));
-    g.push_back(real(G::ReleaseVolEnv, s.envVolumeRelease));
-    // The settings' vibrato is carried by the bank's modulation LFO, which alone can reach
-    // both pitch and volume.
-    g.push_back(real(G::DelayModLfo, s.envVibLFODelay));
-    g.push_back(real(G::FreqModLfo, s.envVibLFOFrequency));
-    g.push_back(real(G::ModLfoToPitch, s.envVibLFOPitchRange));
-    g.push_back(real(G::ModLfoToVolume, s.envVibLFOVolume));
+    for (const auto& [oper, what, setting] : kRealAmounts)
+        g.push_back(real(oper, s.*setting));
     if (layout == ZoneLayout::SampleEditorPreview)
         g.push_back(amount(G::Velocity, s.velocity));
     g.push_back(amount(G::SampleId, sampleId));
